bench_clock_tick measures only consecutive seconds, so the tick that turns the minute and the one that turns the day disappear into the average. Those ticks probably redraw the most: the time text, and at midnight the date labels as well. A slowdown there would barely move the figure.

Make the minute's turn and the day's turn measurable on their own, both as benchmarks and in the --ticks mode, where the user names the turn after the count. An unknown turn should be refused with a message. A plain --ticks N must keep its ticks and its output.

The program has two ways of measuring, and both run seconds in a row. ClockTick calls Tick once per iteration, and RunTicks calls it n times in a loop, with a clock that advances one second a tick. The result is one mean, or one instruction count, over whatever seconds happen to come by.

The ticks are unlikely to cost the same. TF1 keeps FRingShown, the reading whose second the ring and whose day the date labels show, and FTimeShown, the time text that Im shows. So an ordinary second probably touches little more than the ring, a new minute changes the time text too, and midnight changes the labels as well. I have not checked how T2Timer divides this work, but separate figures are useful precisely because they would show it.

The dilution is easy to quantify. If a minute's turn became twice as expensive as an ordinary second, and had cost the same before, the mean over sixty ticks would rise by about 1.7 percent, which is easily taken for noise. The day's turn is one tick in 86400. With Clock at 10:20:38, midnight is 49162 ticks away, so a run of a few thousand ticks from there does not contain it at all.

The simplest idea is to make Tick advance by 60 or 86400 seconds instead of one. I reject it because the handler would then see a jump that the running program does not normally see, and the ring may well be drawn differently after a gap than after a single second. The measured tick has to follow a tick exactly one second earlier. I therefore bring the window to the last second before the turn with a tick that is not measured, and then measure an ordinary Tick.

ApproachTurn does that positioning from the clock's time of day. For the minute's turn and a Clock at 10:20:38, the second of the day is 37238, its remainder by 60 is 38, and 22 seconds are left. It adds 20, which gives 10:20:58, and its own Tick shows 10:20:59. The measured tick is then 10:21:00. The next round starts with remainder 0 and 60 seconds left, so it goes to 10:21:58, shows 10:21:59 and measures 10:22:00. For the day's turn from 10:20:38, 49162 seconds are left, the clock goes to 23:59:58, the unmeasured tick shows 23:59:59, and the measured one is midnight.

One corner is a clock that already stands on the last second before a turn. Then one second is left, addSecs receives -1, and Tick brings the clock back to the same second. The window only sees that second shown again, and the measured tick is still the turn. Using Tick here, instead of splitting it into a clock step and a repaint, also leaves Tick itself alone, so that the code measured today stays the same.

In Google Benchmark the approach belongs between PauseTiming and ResumeTiming. These two calls have a small cost per iteration, which should matter little beside a handler and a repaint. ClockTick keeps its name and its loop, so its figures remain comparable with earlier ones. The new results are called ClockTurn/minute and ClockTurn/day, which a filter on ClockTick does not select, while a run without a filter lists them in addition and takes longer.

The --ticks mode needs more care, because the header comment says that bench/clock-tick has callgrind count RunTicks. If the approach ran inside RunTicks, half of the counted ticks would be the wrong kind. MeasureTurns therefore calls RunTicks once per turn with a count of one and keeps ApproachTurn outside it. For consecutive seconds it makes a single call with the full n, as main does now. Passing the count through a variable at a single call site also gives the compiler little reason to specialise RunTicks for the constant 1 under another symbol name, which callgrind might then miss.

The arguments stay compatible. With three arguments the turn is EverySecond, there is no approach, and the three printed lines keep their form. Today a fourth argument fails the argc == 3 test, so the program falls through to benchmark::Initialize and goes on as a benchmark run, which is surprising for someone who asked for --ticks. With the change, "--ticks 100 minute" measures 100 minute turns, and "--ticks 100 hour" names the accepted words on standard error and returns 2 before any window is made.

The memory figures deserve a remark. For a minute or a day, the readings before and after enclose the approach ticks too, so n measured turns mean 2n ticks between private_dirty_first_kb and private_dirty_last_kb. That is harmless when looking for growth, but a reader who divides by ticks should know it, so the header comment says so. The first Tick in main still comes before the first reading, so the time picture is still not counted as growth.

A check should pin down that "--ticks N" prints the same three keys as before, that "minute" and "day" are accepted with ticks equal to N, and that an unknown word gives exit code 2 and nothing on standard output. For the positioning, it is worth confirming in a debugger that Clock reads second 0 after each RunTicks of a minute run, and 00:00:00 after each one of a day run.

@@ -1,11 +1,17 @@
 // One tick of the clock window's timer with the repaint that it causes, on
 // the offscreen platform with a clock that advances one second a tick.
 //
-//   bench_clock_tick [benchmark options]   Google Benchmark: time per tick
-//   bench_clock_tick --ticks N             N ticks in RunTicks (the function
+//   bench_clock_tick [benchmark options]   Google Benchmark: time per tick, of
+//                                          seconds in a row and of the turns
+//                                          of the minute and of the day alone
+//   bench_clock_tick --ticks N [TURN]      N ticks in RunTicks (the function
 //                                          that bench/clock-tick has callgrind
 //                                          count), then the private memory at
-//                                          the first tick and after the last
+//                                          the first tick and after the last.
+//                                          TURN is second (seconds in a row,
+//                                          the default), minute or day: each
+//                                          of the N ticks is then that turn,
+//                                          after one more outside RunTicks
 #include "app/StartUp.h"
 #include "clock_window/TF1.h"
 #include "platform/forms/TApplication.h"
@@ -54,12 +60,56 @@
     QCoreApplication::processEvents();
 }
 
+// A turn of the clock that can be measured by itself: the tick at which a new
+// period of so many seconds, counted from midnight, begins.
+struct TTurn {
+    const char* Name;
+    int Seconds;
+};
+constexpr TTurn EverySecond{"second", 1};
+constexpr TTurn MinuteTurn{"minute", 60};
+constexpr TTurn DayTurn{"day", 24 * 3600};
+
+// The turn of that name, nullptr for none.
+const TTurn* FindTurn(const char* name)
+{
+    for (const TTurn* turn : {&EverySecond, &MinuteTurn, &DayTurn})
+        if (std::strcmp(turn->Name, name) == 0)
+            return turn;
+    return nullptr;
+}
+
+// Shows the last second before the next turn, so that the tick after it is
+// the turn and follows its second as it does in the running program.
+void ApproachTurn(const TTurn& turn)
+{
+    const int second = Clock.time().msecsSinceStartOfDay() / 1000;
+    const int left = turn.Seconds - second % turn.Seconds;
+    // One second short of the last one, which Tick adds.
+    Clock = Clock.addSecs(left - 2);
+    Tick();
+}
+
+// Seconds in a row, with the turns that fall among them.
 void ClockTick(benchmark::State& state)
 {
     for (auto _ : state)
         Tick();
 }
 BENCHMARK(ClockTick);
+
+// The turns alone: the way to each is not timed.
+void ClockTurn(benchmark::State& state, const TTurn& turn)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ApproachTurn(turn);
+        state.ResumeTiming();
+        Tick();
+    }
+}
+BENCHMARK_CAPTURE(ClockTurn, minute, MinuteTurn);
+BENCHMARK_CAPTURE(ClockTurn, day, DayTurn);
 
 long PrivateDirtyKb()
 {
@@ -79,19 +129,37 @@
         Tick();
 }
 
+// Runs n ticks of the turn: seconds in a row in one RunTicks, the other turns
+// in one RunTicks each, which leaves the way to them out of the count.
+void MeasureTurns(long n, const TTurn& turn)
+{
+    const bool inARow = turn.Seconds == 1;
+    const long run = inARow ? n : 1;
+    for (long done = 0; done < n; done += run) {
+        if (!inARow)
+            ApproachTurn(turn);
+        RunTicks(run);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--ticks") == 0) {
+        const TTurn* turn = argc == 4 ? FindTurn(argv[3]) : &EverySecond;
+        if (!turn) {
+            std::fprintf(stderr, "bench_clock_tick: unknown turn \"%s\": second, minute or day\n", argv[3]);
+            return 2;
+        }
         const long n = std::stol(argv[2]);
         int qtArgc = 1;
         TClock clock(qtArgc, argv);
         // The first tick makes the time picture; memory counts from there.
         Tick();
         const long first = PrivateDirtyKb();
-        RunTicks(n);
+        MeasureTurns(n, *turn);
         const long last = PrivateDirtyKb();
         std::printf("ticks=%ld\nprivate_dirty_first_kb=%ld\nprivate_dirty_last_kb=%ld\n", n, first, last);
         return 0;
